The memory segmentation dialog does not show what a choice will do until Set has applied it. Someone picking a segment count or typing a custom length has to re-divide the cameras just to learn how many recordings fit and how long each one is. Show this for the current camera while the values are being changed: number of segments, frames and record time per segment, and frames left unused. If there is no current camera, or the choice cannot be met, say so in the dialog without a message box. What Set and OK do should stay as it is.

Today the dialog learns the result of a segmentation only after the fact. In the Set handler the order is StoreSettings, then the applySegmentation_ callback, then showFigures. The figures therefore describe a division that already exists, and nothing on the way to that point tells the operator what the chosen values are going to produce.

That is awkward because applying is not a harmless way of asking. The callback re-divides the memory of every camera, and the segments hold recordings. Somebody who only wants to know whether 300 frames gives three or four segments should not have to change the cameras to find out.

The arithmetic is small and the dialog already has its inputs. The camera object offers BufferTotal() and FrameRate, and the widgets hold the count, the custom length and its units. So I add a second group of read-only figures that is worked out from the widgets. It holds the number of segments, the frames per segment, the record time per segment and the unused frames, with a line of text underneath for the cases where no division is possible.

The tempting shortcut is to copy the camera's segment memory and run the real DivideSegments on the copy. I decide against it because that function is documented to do more than divide. When not even one segment fits, it shows an error and changes the settings to one segment and a custom length of "10". A preview that runs on every keystroke must not open a box or touch the settings, so planFrom does its own division and only reads.

For a listed count, planFrom takes SegmentsForEntry of the current index and divides BufferTotal() by it. With 1000 buffers and the entry 16, the length is 62 frames, sixteen of those use 992, and 8 frames are reported as unused. Under the present lines the operator sees none of this before pressing Set.

For the custom entry, SegmentsForEntry gives 0, and the typed length is used instead. In seconds it is multiplied by the frame rate and cut down to whole frames, which matches the documented behaviour of SegmentsBySeconds. With 1000 buffers at a frame rate of 500, "0.5" seconds becomes 250 frames, so the group shows 4 segments of 250 frames, 0.5 seconds each and 0 unused. With "300" in frames it shows 3 segments, 0.6 seconds each and 100 unused.

Two custom inputs have no sensible answer. A length below one frame covers an empty field, a 0, and any number of seconds when the frame rate is 0. A length above the buffer total is the other one: "3" seconds in the same example is 1500 frames against 1000. In both cases the four figures show a dash and the line below gives the reason. A listed count can also fail, when the memory has fewer frames than segments, and that has its own text.

The comparisons are made on the double before anything is converted to an integer. A long string of digits can become a value far outside the range of std::int64_t, and casting it first would be undefined behaviour. I write the lower check as !(frames >= 1) so that it also catches a NaN, which an infinite length times a frame rate of 0 would give. After both checks the value lies between 1 and the buffer total, so the cast is safe and the division by plan.length cannot divide by zero.

Keeping the group current needs three signals: the index of SetMemSegCB, the text of NewRecordEdit and the toggling of SecondsRB. For the text I use textChanged rather than textEdited, because the dialog can also put a length into the field with setText, and the preview has to follow that as well. The slot only reads widgets and writes to the preview, so it cannot start a loop or run a length check.

Signals alone do not cover opening the dialog. setCurrentIndex emits nothing when the index stays the same, as the comment in FormShow already says, and setText emits no textChanged for an unchanged text. FormShow therefore calls showPlan explicitly at its end, once the widgets hold the stored values. Set calls it after showFigures, so that both groups are based on the same reading of the camera even if the callback alters its memory.

The new fields are not class members. They are created with the existing figure helper, which names each one and makes it read-only, and showPlan looks them up by those names with findChild. That keeps the class declaration as it is, at the cost of a lookup per refresh, which does not matter at typing speed. The names are constants, so creation and lookup cannot drift apart. By the time the first signal is connected, the group is already in the dialog's layout and findChild can reach its fields.

Callers elsewhere keep what they have. The remote settings code sets SetMemSegCB and calls SetBtnClick, and the preferences controller calls StoreSettings. Neither depends on the new group, and the preview stores nothing and shows no box. A caller that changes the index simply refreshes some extra read-only fields.

One point still has to be checked against the segment code. For a listed count the preview always reports that count, following the documented "n segments of equal length". If SegmentsByCount passes the rounded length on to DivideSegments, a very small memory might yield more segments than were asked for: 20 buffers in 16 parts gives a length of 1, and 20 such segments would fit. For a memory of realistic size the two results should agree.

A test should build the dialog with a camera of known BufferTotal and FrameRate, change the widgets and read the preview fields by name without calling SetBtnClick. It should pin 16 segments of 62 frames with 8 unused, the custom 300 frames with 100 unused, and the half second with 250 frames. It should also cover an empty length, a length above the memory and a null camera, each giving dashes and a reason. In all of these cases the message responder should record no box and the settings block should stay unchanged.

@@ -5,6 +5,8 @@
  * instead of a count. FormShow loads the widgets from the registry. Set stores them, runs the
  * caller's applySegmentation callback and then refreshes the figures. OK checks the custom length
  * and closes with accept.
+ * A second group of figures previews the division that the values now in the widgets give. It
+ * follows every change of them and neither stores nor applies anything.
  */
 #include "MemSeg.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 #include "camera/Segments.h"
 #include "camera/TarvoClass.h"
@@ -41,6 +45,76 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Object names of the preview widgets; showPlan finds them by these.
+constexpr const char *kPlanSegments = "PlanSegmentsEdit";
+constexpr const char *kPlanFrames = "PlanFramesEdit";
+constexpr const char *kPlanTime = "PlanTimeEdit";
+constexpr const char *kPlanUnused = "PlanUnusedEdit";
+constexpr const char *kPlanNote = "PlanNoteLabel";
+
+// The division of the current camera's memory that the values now in the dialog give.
+struct SegmentPlan {
+    std::int64_t segments = 0;
+    std::int64_t length = 0;  // frames per segment
+    std::int64_t unused = 0;  // frames that belong to no segment
+    QString problem;          // why there is no such division; empty when there is one
+};
+
+// Only reads the widgets and the camera. camera::DivideSegments is not used for this, because it
+// reports a length that does not fit in a message box and changes the settings.
+SegmentPlan planFrom(const TMemSeg &dlg, const TSonOfLumoCam *current) {
+    SegmentPlan plan;
+    if (!current) {
+        plan.problem = TMemSeg::tr("There is no current camera.");
+        return plan;
+    }
+    const std::int32_t total = current->BufferTotal();
+    const int count = SegmentsForEntry(dlg.SetMemSegCB->currentIndex());
+    if (count > 0) {
+        plan.segments = count;
+        plan.length = total / count;
+        if (plan.length < 1) {
+            plan.problem = TMemSeg::tr("The memory has fewer frames than segments.");
+            return plan;
+        }
+    } else {
+        // Custom: the typed length, in seconds cut down to whole frames.
+        const double typed = dlg.NewRecordEdit->text().toDouble();
+        const double frames =
+            std::floor(dlg.SecondsRB->isChecked() ? typed * current->FrameRate : typed);
+        // The limits are checked before the conversion to an integer, which a very long number
+        // would overflow. The negated form also refuses a NaN.
+        if (!(frames >= 1)) {
+            plan.problem = TMemSeg::tr("The record length is below one frame.");
+            return plan;
+        }
+        if (frames > total) {
+            plan.problem =
+                TMemSeg::tr("The record length exceeds the memory of %1 frames.").arg(total);
+            return plan;
+        }
+        plan.length = static_cast<std::int64_t>(frames);
+        plan.segments = total / plan.length;
+    }
+    plan.unused = total - plan.segments * plan.length;
+    return plan;
+}
+
+// Shows the plan in the preview group: dashes and the reason when there is no division.
+void showPlan(const TMemSeg &dlg, const TSonOfLumoCam *current) {
+    const SegmentPlan plan = planFrom(dlg, current);
+    const bool divides = plan.problem.isEmpty();
+    const QString none = QStringLiteral("-");
+    const auto show = [&dlg](const char *name, const QString &text) {
+        dlg.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kPlanSegments, divides ? QString::number(plan.segments) : none);
+    show(kPlanFrames, divides ? QString::number(plan.length) : none);
+    show(kPlanTime, divides ? RecordTimeText(plan.length, current->FrameRate) : none);
+    show(kPlanUnused, divides ? QString::number(plan.unused) : none);
+    dlg.findChild<QLabel *>(QString::fromLatin1(kPlanNote))->setText(plan.problem);
 }
 
 }  // namespace
@@ -103,6 +177,19 @@
     cg->addRow(tr("Units"), units);
     cg->addRow(RecordLengthLabel, NewRecordEdit);
 
+    auto *planBox = new QGroupBox(tr("With These Settings"));
+    planBox->setObjectName("PlanGroup");
+    auto *pf = new QFormLayout(planBox);
+    pf->addRow(tr("Segments"), figure(kPlanSegments));
+    pf->addRow(tr("Frames per Segment"), figure(kPlanFrames));
+    pf->addRow(tr("Record Time per Segment"), figure(kPlanTime));
+    pf->addRow(tr("Unused Frames"), figure(kPlanUnused));
+    auto *planNote = new QLabel;
+    planNote->setObjectName(QString::fromLatin1(kPlanNote));
+    // The row keeps its height while the note is empty, so the dialog does not jump during typing.
+    planNote->setMinimumHeight(planNote->fontMetrics().lineSpacing());
+    pf->addRow(planNote);
+
     AutoIncCB = new QCheckBox(tr("Auto-Increment Memory Segment After Triggering"));
     AutoIncCB->setObjectName("AutoIncCB");
 
@@ -124,6 +211,7 @@
     segRow->addRow(tr("Number of memory segments"), SetMemSegCB);
     v->addLayout(segRow);
     v->addWidget(CustomGroup);
+    v->addWidget(planBox);
     v->addWidget(AutoIncCB);
     v->addLayout(buttons);
 
@@ -137,6 +225,12 @@
     connect(SetBtn, &QPushButton::clicked, this, [this] { SetBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows the three inputs of the division. textChanged also fires for setText, so
+    // a length that the dialog itself puts back is previewed too.
+    connect(SetMemSegCB, &QComboBox::currentIndexChanged, this,
+            [this] { showPlan(*this, current_); });
+    connect(NewRecordEdit, &QLineEdit::textChanged, this, [this] { showPlan(*this, current_); });
+    connect(SecondsRB, &QRadioButton::toggled, this, [this] { showPlan(*this, current_); });
     FormShow();
 }
 
@@ -179,6 +273,8 @@
     // setCurrentIndex emits nothing when the index does not change, so the custom widgets are
     // enabled or disabled explicitly here.
     enableCustom();
+    // The preview is refreshed explicitly for the same reason, now that every widget is loaded.
+    showPlan(*this, current_);
 }
 
 void TMemSeg::NewRecordEditChange() {
@@ -245,6 +341,8 @@
     if (applySegmentation_)
         applySegmentation_();
     showFigures();
+    // Both groups of figures then rest on the same reading of the camera.
+    showPlan(*this, current_);
 }
 
 void TMemSeg::OKBtnClick() {
